The tests for in-order runs say little about how many items may be begun ahead of the consumer. The plain run is allowed one result more than its window, and the bound after a consumer's failure is also one too high. The streamed runs check bytes but never items, and no case gives a limit of zero, which should count as one. Please have the tests hold both kinds of run to their item limit exactly, neither passing it nor falling short of it, because that limit keeps memory bounded and the workers busy.

A run has two limits on what it does ahead of its consumer: a count of items and, for streamed pieces, a count of bytes. The byte limit is measured by `Tally`, which tracks `out` and `most`. The item limit is measured only loosely for the plain run, and the streamed piece test does not measure it at all. If the library began too many items or too few, these tests could easily stay green.

The plain test shows the looseness. It asserts `most_waiting` against `c.window + 1` and explains the extra one as the result in the consumer's hands. However, `Limits` counts the item being consumed among its items, and the consumer lambda does `--waiting` before anything else. A result in the consumer's hands is therefore already out of the count, and the true maximum is the window itself.

With a window of 4 the present assertion accepts 5 waiting results, although a correct run never has more than 4. The argument is short. When the latest item to be counted was taken, every item at least four places before it had been consumed, so at most four can still be counted. I assert `c.window` and correct the comment, since its reason for the extra one does not hold.

The failure test has a similar slack. The consumer throws at index 3 with a window of 4, and the present bound is `4u + 4u`, which is 8. At that moment indexes 0, 1 and 2 are consumed and index 3 is still being consumed, so only indexes 0 to 6 may have been begun. That makes 7 producer calls, and I write the bound as `3u + 4u` so that both terms can be read directly from the test.

The streamed test already has `Case{3, {2, 1000}}`, where two items may be begun and three workers are available. Its two assertions look only at the order of the pieces and at the bytes. For this case the byte bound is 1000 plus 40 times 5, which is 1200, while two items of at most 240 bytes each hold 480. A run that began four items at once would still satisfy that bound.

I want the streamed check to be made by the producer at the moment an item begins, because that is when the limit applies. If `items` may be begun and not consumed, then beginning item i implies that every item up to i minus `items` is consumed. `Tally` can verify this by comparing the number of pieces consumed so far with the number of pieces those earlier items have. The comparison is sound because pieces are consumed in list order.

Take item 10 under a limit of 3. Items 0 to 7 must be consumed by then, and they have 0, 1, 2, 3, 4, 5, 6 and 0 pieces, which is 21. If `taken` is below 21 when item 10 begins, the item began early and `early` goes up. Today nothing is recorded at that point. For item 2 under the same limit no earlier item has to be consumed, so the required count is 0 and the check cannot fail.

An alternative is to count begun and finished items with two counters, much as `out` and `most` do for bytes. The consumer lambda, however, is called once per piece, and every seventh item has no pieces, so such an item never produces a call that could mark it finished. Counting pieces avoids that problem. Its cost is that an unconsumed empty item goes unnoticed, which is one reason to add a separate test where every item has exactly one piece.

The increment of `taken` does not have to be the last thing `took` does. The library moves on to the next index only after the consumer has returned, and a worker takes a new index under the same mutex. A producer that is allowed to begin therefore already sees the increments for the items it depends on. The counters are atomic because `beginning` runs on the worker threads, while `seen` is still touched only by the consumer.

I add three cases to the streamed table: 8 workers with 3 items, 4 workers with 1 item, and 4 workers with 0 items. Each has a byte limit of 1000, above the 720 bytes that three full items can hold, so the item limit is the one that restrains the workers. The library raises a limit of 0 to 1, and the test applies the same rule through `std::max` before it calls `beginning`. The failure message also names the item limit, because two cases now share a worker count and a byte limit.

All of these are upper bounds, and a run that did everything on the calling thread would satisfy them. The other half of the requirement is that the workers really do get as far ahead as allowed. For that I add a test in which the consumer, holding item i, waits until i plus the limit items have begun, capped at the 60 items of the run, and then expects exactly that number. With a limit of 5, item 0 expects 5 begun items and item 57 expects 60.

That wait must not deadlock a correct run. I use two workers more than the limit, so every item that may begin has a thread even if all the later ones are blocked. They do block in the streamed half, because the byte limit there is 0 and a piece of one byte passes only when its item is being consumed. An item is counted before its piece is handed over, so blocked producers still count as begun. The two spare workers are held back by the item limit alone.

A broken run could leave the consumer waiting forever, so the wait has a deadline of 60 seconds and needs `<chrono>`. When the deadline passes, the consumer throws instead of recording a failure and continuing, since otherwise each of the 60 items could wait its own minute. The exception stops the producers and ends the test with a message naming the item. A sleep of fixed length would be worse: it slows every good run and still proves nothing on a loaded machine. The test does need threads to be available, so a machine that refuses them would fail it.

The same consumer check serves the plain `run` and `stream`, each with limits of 0, 1, 2 and 5, so the rule that zero counts as one is covered for both. One limitation remains: the exact comparison happens just after the goal is reached, so an item begun too far ahead a moment later is seen only if the excess persists until a later item. The check in `Tally` covers that side from the producer's end. None of the existing cases is removed, and the two bounds that change become tighter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -61,8 +62,9 @@
     for (std::size_t i = 0; i < n; ++i) expected[i] = i;
     EXPECT_EQ(seen, expected) << c.workers << " workers";
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(values[i], busy(i)) << i;
-    // The window's results, and the one in the consumer's hands.
-    EXPECT_LE(most_waiting.load(), c.window + 1) << c.workers << " workers";
+    // The window counts the item being consumed, whose result the consumer
+    // has already taken off.
+    EXPECT_LE(most_waiting.load(), c.window) << c.workers << " workers";
   }
   bool called = false;
   run<int>(
@@ -98,7 +100,8 @@
                        if (i == 3) throw std::logic_error("consumer");
                      }),
                  std::logic_error);
-    EXPECT_LE(produced.load(), 4u + 4u);
+    // The three consumed, and a window that starts at the one that failed.
+    EXPECT_LE(produced.load(), 3u + 4u);
   }
 }
 
@@ -114,13 +117,28 @@
 std::size_t pieces_of(std::size_t i) { return i % 7; }
 std::uint64_t bytes_of(std::size_t i, std::size_t at) { return 1 + (i * 13 + at * 7) % 40; }
 
-// Records what was consumed and the most bytes ever handed and not yet
+// How many pieces the items before item i have together.
+std::size_t pieces_before(std::size_t i) {
+  std::size_t pieces = 0;
+  for (std::size_t before = 0; before < i; ++before) pieces += pieces_of(before);
+  return pieces;
+}
+
+// Records what was consumed, the most bytes ever handed and not yet
 // consumed (counted before each hand, so a producer waiting in its hand
-// counts its piece already).
+// counts its piece already), and how many items were begun too early.
 struct Tally {
   std::atomic<std::uint64_t> out = 0, most = 0;
+  std::atomic<std::size_t> taken = 0, early = 0;
   std::vector<std::pair<std::size_t, std::size_t>> seen;
 
+  // Item i begins in a run that may have `items` begun and not yet
+  // consumed: those `items` or more places before it must be consumed. An
+  // item without pieces leaves no trace here.
+  void beginning(std::size_t i, std::size_t items) {
+    const std::size_t gone = i < items ? 0 : i - items + 1;
+    if (taken.load() < pieces_before(gone)) ++early;
+  }
   void handing(std::uint64_t bytes) {
     const std::uint64_t now = out += bytes;
     std::uint64_t was = most.load();
@@ -131,6 +149,7 @@
     EXPECT_EQ(p.item, i);
     seen.emplace_back(p.item, p.at);
     out -= p.bytes;
+    ++taken;
   }
 };
 
@@ -146,15 +165,20 @@
     unsigned workers;
     Limits limits;
   };
-  // Up to 50 items may be begun: the bytes bound what waits, far below
-  // the 50 items' 240 bytes each.
+  // Where up to 50 items may be begun, the bytes bound what waits, far
+  // below the 50 items' 240 bytes each. Where three or fewer may, the bytes
+  // have room for them all and the items bound what is begun.
   for (const Case c : {Case{0, {50, 100}}, Case{1, {50, 100}}, Case{3, {50, 100}},
-                       Case{8, {50, 60}}, Case{3, {2, 1000}}, Case{4, {50, 0}}}) {
+                       Case{8, {50, 60}}, Case{3, {2, 1000}}, Case{4, {50, 0}},
+                       Case{8, {3, 1000}}, Case{4, {1, 1000}}, Case{4, {0, 1000}}}) {
     const std::size_t n = 200;
+    // A limit of no items counts as one.
+    const std::size_t items = std::max<std::size_t>(c.limits.items, 1);
     Tally tally;
     stream<Piece>(
         n, c.workers, c.limits,
         [&](std::size_t i, Hand<Piece>& hand) {
+          tally.beginning(i, items);
           for (std::size_t at = 0; at < pieces_of(i); ++at) {
             busy(i + at);
             tally.handing(bytes_of(i, at));
@@ -162,9 +186,11 @@
           }
         },
         [&](std::size_t i, Piece&& p) { tally.took(i, p); });
-    const std::string at =
-        std::to_string(c.workers) + " workers, " + std::to_string(c.limits.bytes) + " bytes";
+    const std::string at = std::to_string(c.workers) + " workers, " +
+                           std::to_string(c.limits.items) + " items, " +
+                           std::to_string(c.limits.bytes) + " bytes";
     EXPECT_EQ(tally.seen, every_piece(n)) << at;
+    EXPECT_EQ(tally.early.load(), 0u) << at;
     // The bytes waiting, a piece of the item being consumed beyond them,
     // and one piece more in each producer's hand.
     EXPECT_LE(tally.most.load(), c.limits.bytes + 40 * (c.workers + 2)) << at;
@@ -230,6 +256,53 @@
   }
 }
 
+// Waits until `count` is at least `goal`; false when that takes so long
+// that it will not happen.
+bool reaches(const std::atomic<std::size_t>& count, std::size_t goal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count.load() < goal) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The consumer holds each item until as many are begun as the limit lets
+// begin: a run neither falls short of its limit nor passes it.
+TEST(InOrderStream, ItemsAreBegunUpToTheLimitAndNoFurther) {
+  const std::size_t n = 60;
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    const std::size_t items = std::max<std::size_t>(limit, 1);
+    // A thread for every item that may be begun, and two that only the
+    // limit holds back.
+    const unsigned workers = static_cast<unsigned>(items) + 2;
+    std::atomic<std::size_t> begun = 0;
+    const auto hold = [&](std::size_t i) {
+      const std::size_t goal = std::min(n, i + items);
+      if (!reaches(begun, goal))
+        throw std::runtime_error("too few items begun at item " + std::to_string(i));
+      EXPECT_EQ(begun.load(), goal) << "item " << i << ", limit " << limit;
+    };
+    // No byte may wait: the producers of later items are begun all the
+    // same, and wait in their hands.
+    stream<std::size_t>(
+        n, workers, Limits{limit, 0},
+        [&](std::size_t i, Hand<std::size_t>& hand) {
+          ++begun;
+          hand(std::size_t{i}, 1);
+        },
+        [&](std::size_t i, std::size_t&&) { hold(i); });
+    EXPECT_EQ(begun.load(), n) << "limit " << limit;
+
+    begun = 0;
+    run<std::size_t>(
+        n, workers, limit, [&](std::size_t i) { return ++begun, i; },
+        [&](std::size_t i, std::size_t) { hold(i); });
+    EXPECT_EQ(begun.load(), n) << "window " << limit;
+  }
+}
+
 // With no thread to be had the caller does all the work, streamed pieces
 // and plain results alike, in the same order.
 TEST(InOrder, CompletesOnTheCallingThreadWhenNoThreadCanBeHad) {
